The names fuzzer runs its alias checks on each host line as a whole. An entry such as "docs/annual report.text" is therefore tested as one text with a slash in it, and its two names are never given to the alias routines on their own. Check every directory and file name on the host paths individually, and keep the checks on the whole lines, so that nested names get the same coverage as top-level ones.

The last loop of LLVMFuzzerTestOneInput hands each element of host_lines directly to check_aliases. A host line is a relative host path, not a name: create_host_entry splits the same text at '/' and drops empty parts, "." and "..", before it creates anything. The alias routines are declared to work on one host name, so for a nested entry the harness gives them a text that no directory can hold. The names that really exist on the drive are exercised by this loop only when their line has no slash.

Take the line "docs/annual report.text". Under the present loop, check_aliases runs once, on that 23-character string. dos_alias_parts takes at most six characters of the base, so the material probably comes from the "docs" end of the text, and "annual report.text" never supplies it. A line such as "SUB/A.TXT" has a similar gap: '/' is probably no legal 8.3 character, so dos_host_name_is_83 should refuse the whole text, although both of its names are fine 8.3 names that deserve that check. With the names separated, the first line gives check_aliases "annual report.text", "docs" and the whole line.

The splitting rules already exist inside create_host_entry, including the cut of each part to NAME_MAX. I move them into host_path_names and call it from both places, instead of writing a second split next to the alias loop. That way the names checked are cut exactly as the names created are, and the two cannot drift apart. Splitting inside check_aliases would also work, but it would mix path handling into a routine that is meant to look at one text. create_host_entry keeps its own test for an empty or too deep path after the split, so it creates the same entries as before.

I keep the whole lines in the set. They are still useful as arbitrary bytes for the alias routines, and a line such as ".." yields no names at all, so replacing lines with names would lose a check. A std::set also avoids repeated work: "README.TXT" is both its line and its only name and is checked once, and a directory shared by many lines is checked once as well. The order becomes that of the set instead of the input, which only affects which failure is met first. A path with more than MAX_HOST_DEPTH names is not created, yet its names are still checked, which is harmless because check_aliases needs no file.

Any separated name could already arrive as a line of its own, so the new calls ask nothing of the alias routines that the harness could not ask today. The comment above check_aliases speaks of one host name only, so I make it say that whole lines come in too. Inputs worth having in the corpus are a nested long name, a directory with a trailing slash, and a path with "." or doubled slashes such as "a/./b//", which must give just "a" and "b" beside the line itself.

@@ -46,8 +46,9 @@
 
 std::set<std::string> made_directories;
 
-// Creates one host entry (and the directories above it) from a relative host path.
-void create_host_entry(const std::string& line) {
+// The names on a relative host path, in order, each cut to what the host takes as one name;
+// empty parts, "." and ".." are left out.
+std::vector<std::string> host_path_names(const std::string& line) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
@@ -57,6 +58,12 @@
             start = i + 1;
         }
     }
+    return parts;
+}
+
+// Creates one host entry (and the directories above it) from a relative host path.
+void create_host_entry(const std::string& line) {
+    std::vector<std::string> parts = host_path_names(line);
     if (parts.empty() || parts.size() > size_t(MAX_HOST_DEPTH)) return;
     bool last_is_dir = line.back() == '/';
     std::string path = drive;
@@ -198,7 +205,8 @@
     FUZZ_CHECK(end >= p && end <= p + text.size(), "parse_file_name ended outside its text: " + text);
 }
 
-// The alias routines on one host name: every alias is a well-formed 8.3 name.
+// The alias routines on one text, a host name or a whole host line of the input: every alias is
+// a well-formed 8.3 name.
 void check_aliases(const std::string& host) {
     char base[6];
     char ext[3];
@@ -256,6 +264,11 @@
     FUZZ_CHECK(dos_start(drive.c_str()) == 0, "dos_start refused " + drive);
     check_listing("", drive, 0);
     for (const std::string& p : dos_paths) check_dos_path(p);
-    for (const std::string& h : host_lines) check_aliases(h);
+    // The alias routines work on one name, so each name on a host path is checked by itself; the
+    // whole lines are checked too, as texts no directory need hold.
+    std::set<std::string> alias_texts(host_lines.begin(), host_lines.end());
+    for (const std::string& h : host_lines)
+        for (const std::string& name : host_path_names(h)) alias_texts.insert(name);
+    for (const std::string& text : alias_texts) check_aliases(text);
     return 0;
 }
